The booster purchase dialog looks the same whether or not the player can pay. The price and the buy button look identical with a full purse and an empty one, so the player learns that coins are short only when a tap opens the coin shop. While the balance is below the price, the dialog should make that visible on both the price and the buy button, and tapping the button must still lead to the coin shop. Once the shop has sold enough coins, the normal look should return without reopening the dialog.

In `initWithType`, the dialog looks up `buyButton` and `priceLabel`, writes `booster_prices::costOf(type)` into the label and calls `bindCoinDisplay()`. Nothing there compares the price with the player's balance. The first comparison comes through `takeCoins` in `DoBuy`, after the player has already tapped. The information exists when the dialog opens, but the player has to compare two numbers or tap to find out.

Take a Bomb pack, which costs 3 × 200 = 600, and a balance of 450. Today the label shows 600 in the layout's colour and the button keeps its normal look, exactly as with a balance of 5000. With the new behaviour, 450 >= 600 is false, so the button takes its disabled look and the price is tinted with red 255, green 96 and blue 96. If the shop then sells 200 coins, the balance is 650, the comparison is true, and both return to their normal look while the dialog stays open.

The button must not actually be disabled. `setEnabled(false)` would give the right look, but a disabled widget claims no touch, and the tap is what leads to the coin shop. `setBright(false)` fits this case: it changes only the look, and touches still work. The click handler therefore stays as it is, and I put a comment beside it so that nobody later swaps the bright state for the enabled state because the button looks disabled.

The button's look alone is not quite enough, because it does not say what is wrong. Tinting the price points to the number that is too high. I leave the text of the label alone, since the price is still 600 and anything that reads the label should keep getting that string. I also avoid a separate label for the missing amount: it would need a position in a layout I cannot judge from code, and perhaps characters that the price font does not have.

Tinting raises the question of what colour to go back to. Resetting to white would be wrong if the layout gives the price a colour of its own. The layout's colour has to be read before the first tint and kept until the shop has sold coins, which happens in a callback made by a different method. The dialog class has no field for it, and I want to keep its declaration unchanged, so the state needs another owner.

A small node type local to this source file, `AffordabilityMark`, does that job. It holds the button, the label, the cost and the original tint, and its `refresh()` reads the balance and applies the look. As a named child of the dialog, it is released with the dialog, and `DoBuy` can find it through `getChildByName`. It draws nothing and schedules nothing. A file-level variable would be shorter, but it would outlive the dialog and could carry one dialog's tint into the next. Checking the balance every frame would need no callback, but it would read the balance continually for a change that happens at one known moment.

That moment is the callback passed to `takeCoins`, which runs when the shop has sold coins. Today it only calls `shop_links::showCoinCollect(this, coinLabel)`. I keep that call first and refresh the mark after it. The refresh reads the balance from `GameData` rather than the text of `coinLabel`, because that label may still be counting up while the effect plays. If the player leaves the shop without buying, the balance has not changed and the short look remains correct.

The boundary needs care. A balance equal to the price is enough, so the comparison is `>=`: exactly 600 coins for the Bomb pack gives the normal look, and 599 gives the short one. `takeCoins` refuses when there are too few coins, so it probably draws the line at the same point, but that should be checked, because a normal-looking button that opens the shop would be worse than the present state. The button and label may also be absent from a layout, so the mark tolerates either being null, as the lookups around it already do.

After a successful purchase I do not refresh the mark. The balance has dropped by then, and a refresh could turn the price red while the dialog slides out, which would look as if the purchase had failed. Charging, granting the boosters and the order of those steps do not change. The dialog is opened both from the bag and through the shop hooks, and since the mark is created during setup, both routes get the same behaviour with no change on their side.

Tests should open the dialog with a balance one below the cost, equal to it and above it, and check `isBright()` on the button and `getColor()` on the price. In the short case, the button must still be enabled, and a tap must open the coin shop and take no coins. A further case should credit coins through the shop and check that the button is bright again and the price has the colour the layout gave it, with the dialog still open. The price text should be the same in every case.

@@ -3,10 +3,14 @@
  * once in setup, and the panel, the price and the grant all follow from it. Buying runs in a fixed
  * order: take the coins, add the boosters to GameData, then let the bar, the bag and the map label
  * redraw from the new values. The booster bar exists only with a game scene, so each use of it is
- * conditional.
+ * conditional. While the balance is below the price, the price is tinted red and the buy button
+ * looks disabled, but a tap still leads to the coin shop; once the shop has sold coins, the look
+ * is worked out again.
  */
 #include "game/ui/BoosterBuyDialog.h"
 
+#include "engine/math/Color.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBMFont.h"
@@ -21,6 +25,41 @@
 #include <string>
 
 namespace {
+
+// The tint of a price that the balance does not cover.
+constexpr engine::Color3B kShortPriceTint{255, 96, 96};
+
+// Shows on the price and the buy button whether the balance covers the cost. It draws nothing
+// itself; as a child of the dialog it is released together with it.
+class AffordabilityMark : public engine::Node {
+public:
+    static constexpr const char* kName = "affordability_mark";
+
+    static AffordabilityMark* create(engine::Button* button, engine::TextBMFont* price, int cost) {
+        auto* mark = new AffordabilityMark();
+        mark->button_ = button;
+        mark->price_ = price;
+        mark->cost_ = cost;
+        // The layout's own tint, to return to once the coins suffice.
+        if (price) mark->coveredTint_ = price->getColor();
+        mark->autorelease();
+        return mark;
+    }
+
+    // Reads the balance and applies the look that goes with it.
+    void refresh() {
+        const bool covered = GameData::getInstance()->getTotalGold() >= cost_;
+        // Only the look changes: a disabled button would not lead to the coin shop.
+        if (button_) button_->setBright(covered);
+        if (price_) price_->setColor(covered ? coveredTint_ : kShortPriceTint);
+    }
+
+private:
+    engine::Button* button_ = nullptr;
+    engine::TextBMFont* price_ = nullptr;
+    int cost_ = 0;
+    engine::Color3B coveredTint_;
+};
 
 // The booster bar of the game scene, when a play is running.
 BoosterBar* runningBoosterBar() {
@@ -58,8 +97,12 @@
         mainPanel->setSpriteFrame(std::string(szBoosterSprteNames[static_cast<int>(type) - 1]));
     buyButton = ui::child<engine::Button>(root, "btn_getBooster");
     priceLabel = ui::child<engine::TextBMFont>(buyButton, "lbl_price");
-    ui::setText(priceLabel, ui::format("%d", booster_prices::costOf(type)));
+    const int cost = booster_prices::costOf(type);
+    ui::setText(priceLabel, ui::format("%d", cost));
     bindCoinDisplay();
+    auto* mark = AffordabilityMark::create(buyButton, priceLabel, cost);
+    addChild(mark, 0, AffordabilityMark::kName);
+    mark->refresh();
     // Hides the first child of the plus button, if it has one; the button itself stays in place.
     if (auto* plus = ui::child<engine::Button>(coinNode, "btn_plusGold"))
         if (plus->getChildrenCount() > 0) plus->getChildren().front()->setVisible(false);
@@ -72,6 +115,8 @@
         if (BoosterBar* bar = runningBoosterBar()) bar->setEnabled(true);
         close();
     });
+    // Takes taps with too few coins as well, whatever the button looks like: DoBuy() then opens
+    // the coin shop.
     ui::onClick(buyButton, [this](engine::Widget*) { DoBuy(); });
     return true;
 }
@@ -79,8 +124,13 @@
 void BoosterBuyDialog::DoBuy() {
     // Stops a second tap during closing from charging twice.
     if (isClosing()) return;
-    if (!takeCoins(booster_prices::costOf(type),
-                   [this] { shop_links::showCoinCollect(this, coinLabel); }))
+    // This dialog stays open beneath the shop, so its look has to follow the new balance.
+    const auto afterShop = [this] {
+        shop_links::showCoinCollect(this, coinLabel);
+        if (auto* mark = getChildByName<AffordabilityMark>(AffordabilityMark::kName))
+            mark->refresh();
+    };
+    if (!takeCoins(booster_prices::costOf(type), afterShop))
         return;
     // Must come before the refreshes, which read the count back from GameData.
     GameData::getInstance()->addBooster(type, booster_prices::kBuyAmount);
